DetectedInEitherPhase() has no test, though it exists because a start tone met near quadrature can slip past the first sum. Tests should show that a full line keyed at 300 Hz, 240 lines a minute, is detected whatever phase it starts in, including phases that Detected() misses. They should also pin the threshold on each sum and show that ClearSums() zeroes both. Existing checks stay as they are.

ToneCorrelator keeps two sums, ToneCorrelation and QuadratureCorrelation, against references a quarter cycle apart. DetectedInEitherPhase() is meant to pass when either sum passes the threshold, so that a start tone near quadrature to the first reference is still found. Nothing here calls it, so a version that tested the first sum twice would go unnoticed. The sweep over phases just above covers Heard() and LineToneHeard() with a 450 Hz tone, which is a different condition.

KeyedLine already produces the right kind of signal, with each rise spread over two samples, but its frequency is fixed at 450.0. I want 300 Hz, the tone the header discusses for this method, so the helper needs a frequency argument. Putting it last with a default of 450 leaves the existing calls with the same samples, whether they pass only a phase or also a from and to. A second generator for 300 Hz would duplicate the rise handling for no benefit. The comment above the helper names 450 Hz as its frequency, so it has to change too.

At 300 Hz and 2560 samples a second, a cycle takes about 8.5 samples and the frequency rises on two of them. With phase 0, a 640-sample line gives a first sum of 300 and a quadrature sum of 40, so Detected() alone is enough. Starting a quarter cycle in, the first sum is only -36 while the quadrature sum is 304: Detected() is false and DetectedInEitherPhase() should be true. Today KeyedLine would key both of these lines at 450 Hz, which does not match a correlator set for 300 Hz. The two rising samples span slightly less than a quarter cycle, so at most one reference can change sign within them. The other reference keeps a sum near 300 in magnitude, which leaves a wide margin over 160 at every phase.

The sweep should also count the phases where Detected() fails and require at least one. Without that count, the test could pass on tones the first sum finds anyway, and it would say nothing about the second reference. I do not set SwingLevel here, because the swing of the line belongs to Heard() and not to this check.

The sweep stays far from the limit, so a second test should set the sums directly. With both at 160 the answer must be false, which also rules out adding the two together. With the first sum at 160 and the quadrature sum at -161, Detected() stays false and the either-phase check becomes true; a first sum of -161 with a quadrature sum of 0 must pass as well. ClearSums() should then leave both at 0. I leave the 120 lines a minute case out, since following it over several lines would depend on the phase jump, which deserves a test of its own.

@@ -81,14 +81,14 @@
   EXPECT_EQ(tone.ToneReference, -1);
 }
 
-// A line of keyed tone at 450 Hz, 240 lines a minute (5.7 samples a
-// cycle), starting `phase` cycles in; frequencies the way a measured period
+// A line of tone keyed at `hz`, 240 lines a minute (5.7 samples a cycle at
+// 450 Hz), starting `phase` cycles in; frequencies the way a measured period
 // gives them, a rise spread over two samples.
-void KeyedLine(ToneCorrelator& tone, double phase, int from = 0, int to = 640) {
+void KeyedLine(ToneCorrelator& tone, double phase, int from = 0, int to = 640, double hz = 450) {
   bool wasWhite = false;
   for (int i = 0; i < 640; ++i) {
     const bool keyed = i >= from && i < to;
-    const bool white = keyed && std::fmod(phase + i * 450.0 / 2560.0, 1.0) < 0.5;
+    const bool white = keyed && std::fmod(phase + i * hz / 2560.0, 1.0) < 0.5;
     tone.Update(white ? (wasWhite ? 2300 : 1900) : (keyed ? 1500 : 2300));
     wasWhite = white;
   }
@@ -111,6 +111,38 @@
   EXPECT_GT(missed, 0);
 }
 
+TEST(ToneCorrelator, EitherPhaseDetectsAStartToneWhereTheFirstSumAloneMissesIt) {
+  int missed = 0;
+  for (double phase = 0; phase < 1; phase += 0.05) {
+    ToneCorrelator tone;
+    tone.Set(300, 240);
+    KeyedLine(tone, phase, 0, 640, 300);
+    missed += tone.Detected() ? 0 : 1;
+    EXPECT_TRUE(tone.DetectedInEitherPhase()) << phase;
+  }
+  // Some of these phases only the quadrature sum can detect.
+  EXPECT_GT(missed, 0);
+}
+
+TEST(ToneCorrelator, EitherPhaseHoldsEachSumToTheThreshold) {
+  ToneCorrelator tone;
+  tone.Set(300, 240);
+  // Two sums at the threshold do not add up to a detection.
+  tone.ToneCorrelation = 160;
+  tone.QuadratureCorrelation = 160;
+  EXPECT_FALSE(tone.DetectedInEitherPhase());
+  tone.QuadratureCorrelation = -161;
+  EXPECT_FALSE(tone.Detected());
+  EXPECT_TRUE(tone.DetectedInEitherPhase());
+  tone.ToneCorrelation = -161;
+  tone.QuadratureCorrelation = 0;
+  EXPECT_TRUE(tone.DetectedInEitherPhase());
+  tone.QuadratureCorrelation = -161;
+  tone.ClearSums();
+  EXPECT_EQ(tone.ToneCorrelation, 0);
+  EXPECT_EQ(tone.QuadratureCorrelation, 0);
+}
+
 TEST(ToneCorrelator, ALineIsNotHeardWhenTheToneFillsOnlyPartOfIt) {
   // A group of fine bars swinging at the tone's rate over a quarter of the
   // line, on white: the whole line's sum may pass, but not every quarter.
